TIpTerminalArray accepts items of 1, 2 or 4 bytes, but its tests only build arrays and planes of 1 and 4 bytes, so a mistake in 2-byte items goes unnoticed. Please cover 2-byte items for storage width, row count changes, random column switches, planes sharing rows, rows left blank after a clear, partial scrolls and row editing. Also check writes cut at the end of a row with an odd column count. Item values should differ from byte to byte, so that a partly written or partly compared item fails. Every existing check must stay.

TIpTerminalArray takes an item size of 1, 2 or 4 bytes for each plane. The constructions in these tests use 1, 4, or the invalid size 3, which falls back to 1. The column-switch test loops over `{1, 4}`, the plane test builds `array{1, 4}`, the blank-rows test does the same, and the row editing test has a single `colours(4)`. Nothing here stores a 2-byte item.

That gap matters because 2 bytes is a case of its own. The header rounds the storage width of 2-byte items up to a multiple of 2, where 1-byte items round up to 4, and its fill code has a separate branch for 2 bytes. TIpTerminalBuffer builds its planes with sizes 1, 1, 1, 4 and 4, so its own use of the array does not exercise that branch either. A wrong byte offset there would break no check.

The second weakness is in the values. `Numbered` stores only a `uint8_t`, and the fill in the resize and partial scroll tests is the character '.'. In a 2-byte item, '.' is 0x002E, whose high byte is zero, the same as untouched storage. Code that filled only the low byte of each item would therefore still pass. Looping the old tests over a new size without changing the values would give weak coverage.

So I want one helper, `Spread`, that multiplies a small number by 0x04030201 and masks the product to the item size. The lowest byte is still the number itself, so the 1-byte markers and fills keep their present values. For '.', a 1-byte item gets 0x2E, a 2-byte item gets 0x5C2E and a 4-byte item gets 0xB88A5C2E. The mask comes from a small `ItemMask` function, which the model tests can use as well.

`Numbered` then takes an item size that defaults to 1, so a call with only rows and columns gets the same array as before. It still writes through `GetItemPtr`, but copies the marker with `memcpy`, because assigning through a `uint8_t` pointer reaches only one byte. This relies on little-endian order. The plane test already does so when it passes the address of a `uint32_t` for a 1-byte item, so it adds no new assumption.

In the resize test, row 100, column 0 of a 200-row array has the marker 100 * 7 + 0 + 1, which is 701. Today it is stored as the single byte 0xBD. In a 2-byte array it becomes 0x7CBD, and I check that value directly against `Spread(701, size)`. Without that check, the later comparisons would only set one `Numbered` array against another, and a consistently wrong read would cancel out.

For the storage width I choose 77 columns for the 2-byte array. The expected stride is 78, while rounding up to 4 would give 80 and no rounding would give 77. With 79 columns, the count the other arrays use, rounding to 2 and rounding to 4 both give 80, so a 2-byte plane treated like a 1-byte plane would go unnoticed.

The column-switch test needs more than an extra number in its loop. Its write step picks between a byte vector for size 1 and a `uint32_t` vector for every other size, so size 2 would pass 4-byte items and the model would disagree. I pack each item into one byte buffer at `itemSize` bytes apiece. It still draws one random number per item, and the generator is still seeded with the item size, so the sequences for sizes 1 and 4 stay as they are.

The plane test is long, and wrapping its body in a loop would reindent all of it for no benefit. I turn the body into a static function that takes the later plane's item size, and the test calls it for 2 and 4. The masks and the array follow from that parameter. The random seed stays 7, so the 4-byte run repeats today's steps. I could give the random model three planes instead, but its loops and arrays are written for two, and a parameter reaches 2-byte items with much less disturbance.

One comment in that test has to change in any case. It says that 81 columns widen the 4-byte plane's storage but not the 1-byte plane's. By the rounding rule, 81 columns take 84 items in a 1-byte plane, 82 in a 2-byte plane and 81 in a 4-byte plane. Going from 80 to 81 therefore widens all of them. The uneven case is a step from 81 to 84, which fits the 1-byte storage already and widens only the later plane.

The test for rows blank after a clear is a good place for three planes at once, because `WriteRun` takes one value for each later plane. I build it as `{1, 2, 4}` and give both later planes their own old text, fill and ink values. The 2-byte plane's blank value goes from 7 to 0x0708, so its high byte is no longer zero, and a parallel check covers the 4-byte plane. If the values of the later planes were mixed up, one of the two would fail.

Partial scrolling and row editing become loops over the three sizes, with every existing expectation kept and written through `Spread`. Row editing gains one case: an item that differs from the fill only in its top bit. With 2-byte items the fill is 0xDEEF and the similar item is 0x5EEF. `ReplaceItems` has to leave the similar item alone, which a comparison of low bytes alone would get wrong.

The odd column count deserves a short test of its own, because the storage then holds one 2-byte column more than the row. With 77 columns, four items written at column 75 must leave 0x0102 and 0x0304 in columns 75 and 76, and column 0 of the next row must keep its fill. After widening to 78 columns, the stride is still 78 and column 77 must show the new fill 0x5678 rather than anything left in the storage. The test also sets the fill to 0xABCD1234 and expects 0x1234, since only the low 2 bytes count.

These expectations follow from the header's description of the array and from the behaviour already checked for the other sizes. I still have to run them, because the row editing and resizing code outside the header probably has its own handling for each item size. A `SCOPED_TRACE` with the item size goes into each new loop that has no size in its messages, so a failure says which width broke.

@@ -4,20 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A 1-byte array whose row r column c holds a distinct marker.
-TIpTerminalArray Numbered(int32_t rows, int32_t cols)
-{
-    TIpTerminalArray array(1);
+// The bits an item of itemSize bytes can hold.
+uint32_t ItemMask(int32_t itemSize)
+{
+    return itemSize == 4 ? 0xFFFFFFFF : (uint32_t{1} << (8 * itemSize)) - 1;
+}
+
+// n in the lowest byte of an item and multiples of it in the others, so an item of which only some
+// bytes were written, moved or compared does not pass for a whole one.
+uint32_t Spread(uint32_t n, int32_t itemSize)
+{
+    return (n * 0x04030201u) & ItemMask(itemSize);
+}
+
+// An array whose row r column c holds the marker r * 7 + c + 1, spread over the item's bytes.
+TIpTerminalArray Numbered(int32_t rows, int32_t cols, int32_t itemSize = 1)
+{
+    TIpTerminalArray array(itemSize);
     array.SetColCount(cols);
     array.SetRowCount(rows);
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c)
-            *array.GetItemPtr(r, c) = static_cast<uint8_t>(r * 7 + c + 1);
+        for (int32_t c = 0; c < cols; ++c) {
+            const uint32_t marker = Spread(static_cast<uint32_t>(r * 7 + c + 1), itemSize);
+            std::memcpy(array.GetItemPtr(r, c), &marker, static_cast<size_t>(itemSize)); // little-endian
+        }
     return array;
 }
 
@@ -25,23 +41,31 @@
 
 TEST(TerminalArray, StrideAndResizeKeepTheNewestRows)
 {
-    TIpTerminalArray bytes(1), colours(4), odd(3);
+    TIpTerminalArray bytes(1), words(2), colours(4), odd(3);
     bytes.SetColCount(79);
     EXPECT_EQ(bytes.Stride(), 80);
+    words.SetColCount(77);
+    EXPECT_EQ(words.ItemSize(), 2);
+    EXPECT_EQ(words.Stride(), 78); // rounded up to 2, where 1-byte items round up to 4
     colours.SetColCount(79);
     EXPECT_EQ(colours.Stride(), 79);
     EXPECT_EQ(odd.ItemSize(), 1);
     EXPECT_EQ(bytes.GetItemPtr(0, 0), nullptr); // no rows yet, no storage
 
-    TIpTerminalArray array = Numbered(200, 4);
-    array.SetRowCount(100);
-    EXPECT_EQ(array.Item(0, 0), Numbered(200, 4).Item(100, 0));
-    EXPECT_EQ(array.Item(99, 3), Numbered(200, 4).Item(199, 3));
-    array.SetFillValue('.');
-    array.SetRowCount(200);
-    EXPECT_EQ(array.Item(0, 0), '.');
-    EXPECT_EQ(array.Item(99, 0), '.');
-    EXPECT_EQ(array.Item(100, 0), Numbered(200, 4).Item(100, 0));
+    for (int32_t size : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "item size " << size);
+        const TIpTerminalArray original = Numbered(200, 4, size);
+        EXPECT_EQ(original.Item(100, 0), Spread(701, size));
+        TIpTerminalArray array = Numbered(200, 4, size);
+        array.SetRowCount(100);
+        EXPECT_EQ(array.Item(0, 0), original.Item(100, 0));
+        EXPECT_EQ(array.Item(99, 3), original.Item(199, 3));
+        array.SetFillValue(Spread('.', size));
+        array.SetRowCount(200);
+        EXPECT_EQ(array.Item(0, 0), Spread('.', size));
+        EXPECT_EQ(array.Item(99, 0), Spread('.', size));
+        EXPECT_EQ(array.Item(100, 0), original.Item(100, 0));
+    }
 }
 
 TEST(TerminalArray, NarrowerKeepsTheStorageAndWiderShowsFill)
@@ -72,11 +96,11 @@
 // rows says, however late the array writes the columns it shows again and wherever it stores a row.
 TEST(TerminalArray, ColumnSwitchesShowWhatAPlainModelShows)
 {
-    for (int32_t itemSize : {1, 4}) {
+    for (int32_t itemSize : {1, 2, 4}) {
         std::mt19937 random(static_cast<unsigned>(itemSize));
         auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
         int32_t rows = 40;
-        const uint32_t mask = itemSize == 1 ? 0xFF : 0xFFFFFFFF;
+        const uint32_t mask = ItemMask(itemSize);
         TIpTerminalArray array(itemSize);
         array.SetColCount(132);
         array.SetRowCount(rows);
@@ -105,16 +129,15 @@
                 break;
             case 2: {
                 int32_t row = pick(rows), col = pick(cols), count = 1 + pick(20);
-                std::vector<uint32_t> items(static_cast<size_t>(count));
-                std::vector<uint8_t> bytes(static_cast<size_t>(count));
+                const size_t size = static_cast<size_t>(itemSize);
+                std::vector<uint8_t> items(static_cast<size_t>(count) * size);
                 for (int32_t i = 0; i < count; ++i) {
-                    items[i] = static_cast<uint32_t>(random()) & mask;
-                    bytes[i] = static_cast<uint8_t>(items[i]);
+                    const uint32_t item = static_cast<uint32_t>(random()) & mask;
+                    std::memcpy(items.data() + static_cast<size_t>(i) * size, &item, size); // little-endian
                     if (col + i < cols)
-                        model[row][col + i] = items[i];
+                        model[row][col + i] = item;
                 }
-                array.WriteItems(itemSize == 1 ? static_cast<const void*>(bytes.data()) : items.data(), count,
-                                 col, row);
+                array.WriteItems(items.data(), count, col, row);
                 break;
             }
             case 3: {
@@ -178,17 +201,17 @@
     }
 }
 
-// Planes of 1 and 4 bytes share their rows: a host erasing to the end of the screen again and again,
-// turning the ring, scrolling a region, editing, writing runs and changing colours, columns (one
-// plane's storage widens while the other's does not), the number of rows and the default colour
-// leaves every plane's every cell where a plain copy of the rows puts it.
-TEST(TerminalArray, PlanesKeepTheirRowsTogether)
+// A plane of 1 byte and one of laterSize bytes share their rows: a host erasing to the end of the
+// screen again and again, turning the ring, scrolling a region, editing, writing runs and changing
+// colours, columns (one plane's storage widens while the other's does not), the number of rows and
+// the default colour leaves every plane's every cell where a plain copy of the rows puts it.
+static void PlayAgainstPlaneModel(int32_t laterSize)
 {
     std::mt19937 random(7);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
     int32_t rows = 30;
-    const uint32_t masks[2] = {0xFF, 0xFFFFFFFF};
-    TIpTerminalArray array{1, 4};
+    const uint32_t masks[2] = {0xFF, ItemMask(laterSize)};
+    TIpTerminalArray array{1, laterSize};
     array.SetColCount(80);
     array.SetRowCount(rows);
     int32_t cols = 80;
@@ -291,7 +314,8 @@
             array.SetFillValue(fills[p], p);
             break;
         }
-        case 8: { // columns: 81 widens the 4-byte plane's storage but not the 1-byte plane's
+        case 8: { // columns: 81 take 84 items of 1 byte, 82 of 2 bytes or 81 of 4 bytes in storage, so
+                  // 84 columns next can widen the later plane's storage only
             int32_t n = std::vector<int32_t>{80, 81, 84, 132, 60}[pick(5)];
             if (step > 3000)
                 n = std::max(n, cols); // late on, wider than every storage once
@@ -333,6 +357,14 @@
     }
     for (int32_t row = 0; row < rows; ++row)
         check(row, -1);
+}
+
+TEST(TerminalArray, PlanesKeepTheirRowsTogether)
+{
+    for (int32_t size : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "later plane's item size " << size);
+        PlayAgainstPlaneModel(size);
+    }
 
     // Rows blanked to the end, columns shown again in another colour, then a storage widened: each
     // part of the row keeps the colour it was given.
@@ -357,16 +389,17 @@
 TEST(TerminalArray, RowsAboveTheFirstWrittenAfterAClearStayBlank)
 {
     for (int32_t change : {5, -5, -15}) {
-        TIpTerminalArray array{1, 4};
+        TIpTerminalArray array{1, 2, 4};
         array.SetColCount(10);
         array.SetRowCount(20);
-        const uint32_t old[] = {0x111};
+        const uint32_t old[] = {0x1112, 0x11121314};
         for (int32_t row = 0; row < 20; ++row)
             array.WriteRun(row, 0, 10, "abcdefghij", old);
         array.SetFillValue('.', 0);
-        array.SetFillValue(7, 1);
+        array.SetFillValue(0x0708, 1);
+        array.SetFillValue(0x0708090A, 2);
         array.Clear();
-        const uint32_t ink[] = {0x222};
+        const uint32_t ink[] = {0x2223, 0x22232425};
         array.WriteRun(15, 2, 3, "xyz", ink);
         array.SetRowCount(20 + change);
         array.SetFillValue('-', 0);
@@ -377,25 +410,32 @@
                 const char blank = row < 3 ? '-' : '.';
                 EXPECT_EQ(array.Item(row, col, 0), written ? uint32_t("xyz"[col - 2]) : uint32_t(blank))
                     << change << ", row " << row << ", col " << col;
-                EXPECT_EQ(array.Item(row, col, 1), written ? 0x222u : 7u) << change << ", row " << row;
+                EXPECT_EQ(array.Item(row, col, 1), written ? 0x2223u : 0x0708u) << change << ", row " << row;
+                EXPECT_EQ(array.Item(row, col, 2), written ? 0x22232425u : 0x0708090Au)
+                    << change << ", row " << row;
             }
     }
 }
 
 TEST(TerminalArray, ScrollRowsPartialRanges)
 {
-    TIpTerminalArray array = Numbered(20, 4);
-    array.SetFillValue('.');
-    array.ScrollRows(3, 10, 12); // more than the span: all cleared
-    for (int32_t r = 10; r <= 12; ++r)
-        EXPECT_EQ(array.Item(r, 0), '.');
-    TIpTerminalArray other = Numbered(20, 4);
-    other.SetFillValue('.');
-    other.ScrollRows(1, 12, 10); // swapped bounds
-    EXPECT_EQ(other.Item(10, 0), Numbered(20, 4).Item(11, 0));
-    EXPECT_EQ(other.Item(11, 0), Numbered(20, 4).Item(12, 0));
-    EXPECT_EQ(other.Item(12, 0), '.');
-    EXPECT_EQ(other.Item(13, 0), Numbered(20, 4).Item(13, 0));
+    for (int32_t size : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "item size " << size);
+        const TIpTerminalArray original = Numbered(20, 4, size);
+        const uint32_t fill = Spread('.', size);
+        TIpTerminalArray array = Numbered(20, 4, size);
+        array.SetFillValue(fill);
+        array.ScrollRows(3, 10, 12); // more than the span: all cleared
+        for (int32_t r = 10; r <= 12; ++r)
+            EXPECT_EQ(array.Item(r, 0), fill);
+        TIpTerminalArray other = Numbered(20, 4, size);
+        other.SetFillValue(fill);
+        other.ScrollRows(1, 12, 10); // swapped bounds
+        EXPECT_EQ(other.Item(10, 0), original.Item(11, 0));
+        EXPECT_EQ(other.Item(11, 0), original.Item(12, 0));
+        EXPECT_EQ(other.Item(12, 0), fill);
+        EXPECT_EQ(other.Item(13, 0), original.Item(13, 0));
+    }
 }
 
 // The ring behind the rows must behave exactly like moving the rows.
@@ -440,25 +480,60 @@
 
 TEST(TerminalArray, RowEditing)
 {
-    TIpTerminalArray colours(4);
-    colours.SetColCount(80);
-    colours.SetRowCount(2);
-    for (int32_t c = 0; c < 80; ++c)
-        colours.WriteItems(&c, 1, c, 1);
-    colours.SetFillValue(0xABCDEF);
-    colours.InsertItems(2, 1, 77);
-    EXPECT_EQ(colours.Item(1, 76), 76u);
-    EXPECT_EQ(colours.Item(1, 77), 0xABCDEFu);
-    EXPECT_EQ(colours.Item(1, 78), 0xABCDEFu);
-    EXPECT_EQ(colours.Item(1, 79), 77u);
-    colours.DeleteItems(1000, 1, 70);
-    EXPECT_EQ(colours.Item(1, 69), 69u);
-    EXPECT_EQ(colours.Item(1, 70), 0xABCDEFu);
-    colours.DeleteItems(0, 1, 0);  // nothing to move: nothing happens
-    colours.InsertItems(5, 1, 80); // past the row: nothing happens
-    EXPECT_EQ(colours.Item(1, 0), 0u);
-    colours.ReplaceItems(0xABCDEF, 1);
-    EXPECT_EQ(colours.Item(1, 79), 1u);
+    for (int32_t size : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "item size " << size);
+        const uint32_t fill = Spread(0xEF, size);
+        const uint32_t similar = fill ^ (uint32_t{0x80} << (8 * (size - 1))); // only the top bit differs
+        TIpTerminalArray array(size);
+        array.SetColCount(80);
+        array.SetRowCount(2);
+        for (int32_t c = 0; c < 80; ++c) {
+            const uint32_t item = Spread(static_cast<uint32_t>(c), size);
+            array.WriteItems(&item, 1, c, 1); // little-endian: the low bytes first
+        }
+        array.WriteItems(&similar, 1, 3, 0);
+        array.SetFillValue(fill);
+        array.InsertItems(2, 1, 77);
+        EXPECT_EQ(array.Item(1, 76), Spread(76, size));
+        EXPECT_EQ(array.Item(1, 77), fill);
+        EXPECT_EQ(array.Item(1, 78), fill);
+        EXPECT_EQ(array.Item(1, 79), Spread(77, size));
+        array.DeleteItems(1000, 1, 70);
+        EXPECT_EQ(array.Item(1, 69), Spread(69, size));
+        EXPECT_EQ(array.Item(1, 70), fill);
+        array.DeleteItems(0, 1, 0);  // nothing to move: nothing happens
+        array.InsertItems(5, 1, 80); // past the row: nothing happens
+        EXPECT_EQ(array.Item(1, 0), 0u);
+        array.ReplaceItems(fill, Spread(1, size));
+        EXPECT_EQ(array.Item(1, 79), Spread(1, size));
+        EXPECT_EQ(array.Item(0, 3), similar) << "whole items are compared";
+    }
+}
+
+// With an odd column count the storage of 2-byte items is a column wider than the row: a write stops
+// at the row's end all the same, and the column shows the fill once it comes on screen.
+TEST(TerminalArray, TwoByteItemsEndWithTheirRow)
+{
+    TIpTerminalArray array(2);
+    array.SetColCount(77);
+    array.SetRowCount(2);
+    array.SetFillValue(0xABCD1234); // the low 2 bytes count
+    array.Clear();
+    EXPECT_EQ(array.Item(0, 76), 0x1234u);
+    const uint16_t items[] = {0x0102, 0x0304, 0x0506, 0x0708};
+    array.WriteItems(items, 4, 75, 0);
+    EXPECT_EQ(array.Item(0, 74), 0x1234u);
+    EXPECT_EQ(array.Item(0, 75), 0x0102u);
+    EXPECT_EQ(array.Item(0, 76), 0x0304u);
+    EXPECT_EQ(array.Item(1, 0), 0x1234u);
+    EXPECT_EQ(array.GetItemPtr(0, 75) - array.GetItemPtr(0, 0), 150);
+    array.SetFillValue(0x5678);
+    array.SetColCount(78);
+    EXPECT_EQ(array.Stride(), 78);
+    EXPECT_EQ(array.Item(0, 76), 0x0304u);
+    EXPECT_EQ(array.Item(0, 77), 0x5678u);
+    EXPECT_EQ(array.Item(1, 76), 0x1234u);
+    EXPECT_EQ(array.Item(1, 77), 0x5678u);
 }
 
 TEST(TerminalArray, BitSets)
